When the rule against waits with a limit of their own finds a place in the tests' sources, the failure names only the path and the line number, so one has to open the source to learn which wait is meant. The check of `abwarten` in tests/support/fensterwarten.h says less still: it prints bare line numbers, and a 0 when there is no `abwarten` at all. The failures of these checks should show the source line they complain about, and say in words that `abwarten` is missing. What counts as a violation stays as it is.

`quellenPruefen` reads each source, hands the text to `suchen`, and for every line number it gets back writes the path, a colon, the number and " wartet mit eigener Frist". The text that was searched is a temporary inside the loop header, so by the time a failure is written the source line itself is no longer at hand. The number is enough to find the place in a checkout of the same state, but it does not tell a reader of a log what the wait is.

The check of tests/support/fensterwarten.h has the same gap in a sharper form. It compares the result of `begrenztesAbwarten` with an empty vector, so a violation on line 12 shows up as a vector holding 12 against an empty one. A source without `abwarten` yields a vector holding 0, and nothing in the failure explains that this 0 is not a line.

I want one function that words a finding, `fristMeldung`, which takes the path, the text and the line number. It keeps the present wording at the front and appends a colon and the source line without its indentation. The alternative is to have the finders return the text along with the number. That would change their return type and with it every expectation that compares line numbers today, although the text can always be recovered from the source and the number. Keeping the finders as they are also means that what they count as a violation cannot shift by accident.

Take a source whose third line is an indented `p.waitForFinished(30000);`, in a file called a_test.cpp. Today the failure reads "a_test.cpp:3 wartet mit eigener Frist". With `fristMeldung` it reads "a_test.cpp:3 wartet mit eigener Frist: p.waitForFinished(30000);". For a header a.h without `abwarten`, `begrenztesAbwarten` still gives 0, and the message becomes "a.h hat kein abwarten".

The number 0 needs its own branch for a second reason. `QString::section` counts negative positions from the end, so line 0 would ask for section -1 and quote the last piece of the text as if it were the culprit. Returning before the call avoids this. For real lines the position is the number minus one, because the finders count from 1. `trimmed` removes the indentation and also a carriage return that a source with Windows line ends would leave at the end of the line. A call that spans several lines is quoted by the line on which the match starts, which holds the name of the wait, and that is enough to recognise it.

In `quellenPruefen` the text has to live in a variable now, since both the finder and the message need it. Each finding remains a failure of its own. For `abwarten` I keep the comparison with the empty vector as the check, and only attach the collected messages to it. So it fails in exactly the cases in which it fails today, and the numbers still appear next to the explanation. Reading the header once into a variable serves both the search and the quoting.

The tests should pin the wording on small texts, because on sources that keep the rules no message is ever produced. One case uses an indented line with a carriage return, so that both ends are trimmed. Another uses two waits on the first and the last line, the last without a line break after it, since an error of one in the position would show there. In each case I also check the finder's line numbers, so that the message is tested with numbers the finder really returns.

The value 0 belongs in the test of `abwarten`: a text with a different function must give a vector holding 0, and the message for it must be the sentence about the missing `abwarten` rather than a quoted line. None of these expectations depends on the contents of the other test sources, only on the literals in the tests and the functions they call.

@@ -43,7 +43,19 @@
     return zeilen;
 }
 
-// Reports each place `suchen` finds in the tests' sources (but this file's).
+// What a failure says of a place found on line `zeile` of `text`, the source
+// `pfad`: where it is, and the line itself without its indentation. Line 0 is
+// what begrenztesAbwarten gives for a source without abwarten.
+QString fristMeldung(const QString& pfad, const QString& text, int zeile)
+{
+    if (zeile < 1) // section() would count from the end
+        return pfad + QStringLiteral(" hat kein abwarten");
+    return pfad + QLatin1Char(':') + QString::number(zeile) + QStringLiteral(" wartet mit eigener Frist: ")
+        + text.section(QLatin1Char('\n'), zeile - 1, zeile - 1).trimmed();
+}
+
+// Reports each place `suchen` finds in the tests' sources (but this file's),
+// with the source line it is on.
 void quellenPruefen(std::vector<int> (*suchen)(const QString&))
 {
     int dateien = 0;
@@ -56,8 +68,9 @@
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pfad);
         ++dateien;
-        for (int zeile : suchen(QString::fromUtf8(f.readAll())))
-            ADD_FAILURE() << qPrintable(pfad) << ":" << zeile << " wartet mit eigener Frist";
+        const QString text = QString::fromUtf8(f.readAll());
+        for (int zeile : suchen(text))
+            ADD_FAILURE() << qPrintable(fristMeldung(pfad, text, zeile));
     }
     EXPECT_GT(dateien, 50);
 }
@@ -88,6 +101,23 @@
                                                     "testhilfe::aktivAbwarten(w);\n")),
               (std::vector<int>{1, 3, 4, 5}));
     quellenPruefen(begrenzteFensterWarten);
+}
+
+// A failure of these checks shows the wait it is about, not its line number
+// alone: the log then tells what waits without the source at hand.
+TEST(Testregeln, MeldungZeigtDieQuellzeile)
+{
+    const QString pfad = QStringLiteral("a_test.cpp");
+    const QString prozess = QStringLiteral("void f()\n{\n    p.waitForFinished(30000);\r\n}\n");
+    EXPECT_EQ(begrenzteWarten(prozess), std::vector<int>{3});
+    EXPECT_EQ(fristMeldung(pfad, prozess, 3),
+              QStringLiteral("a_test.cpp:3 wartet mit eigener Frist: p.waitForFinished(30000);"));
+    // The first line, and the last one without a line break after it.
+    const QString fenster = QStringLiteral("QTRY_VERIFY(b);\n    QTest::qWaitFor(c, 200);");
+    EXPECT_EQ(begrenzteFensterWarten(fenster), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fristMeldung(pfad, fenster, 1), QStringLiteral("a_test.cpp:1 wartet mit eigener Frist: QTRY_VERIFY(b);"));
+    EXPECT_EQ(fristMeldung(pfad, fenster, 2),
+              QStringLiteral("a_test.cpp:2 wartet mit eigener Frist: QTest::qWaitFor(c, 200);"));
 }
 
 namespace {
@@ -157,7 +187,17 @@
               std::vector<int>{5});
     EXPECT_EQ(begrenztesAbwarten(QStringLiteral("void abwarten(F&& b)\n{\n    QTest::qWaitFor(b, 5000);\n}\n")),
               std::vector<int>{3});
-    EXPECT_EQ(begrenztesAbwarten(quelleLesen("tests/support/fensterwarten.h")), std::vector<int>{});
+    const QString ohne = QStringLiteral("void anderes()\n{\n}\n");
+    EXPECT_EQ(begrenztesAbwarten(ohne), std::vector<int>{0});
+    EXPECT_EQ(fristMeldung(QStringLiteral("a.h"), ohne, 0), QStringLiteral("a.h hat kein abwarten"));
+
+    const char* const weg = "tests/support/fensterwarten.h";
+    const QString quelle = quelleLesen(weg);
+    const std::vector<int> funde = begrenztesAbwarten(quelle);
+    QString meldungen;
+    for (int zeile : funde)
+        meldungen += fristMeldung(QLatin1String(weg), quelle, zeile) + QLatin1Char('\n');
+    EXPECT_EQ(funde, std::vector<int>{}) << qPrintable(meldungen);
 }
 
 // Listing a test program's tests gets a test's limit: on a core shared with
